After a search is taken from the find dialog, the tests confirm the match case flag but not whole word or escapes. Cover both options being switched on and off again, and texts staying as typed once escapes are off, so regressions there get noticed.

After TakeSearchParams runs, the existing checks compare the expanded texts, MatchCase and Forward. They say nothing about WholeWord or Escapes, although both are public fields of TSearchState and both come from TFindDialogValues. An implementation that forgot to copy WholeWord, or that expanded the texts without recording Escapes, would still satisfy those lines. The find commands probably rely on these flags later, so a lost flag would change what a search matches or how its text is displayed.

I add two checks beside the MatchCase one. That dialog has match case and escapes on and whole word at its default, so WholeWord must be false and Escapes true. This also catches MatchCase being written into the wrong field. The switching on and off goes into a test of its own, because the existing one also follows the histories, and more dialog reads there would disturb the entries it expects.

The new test takes the same two texts twice from one TSearchState. With WholeWord and Escapes on, the find text "a^pb" must give SearchText "a\r\nb", and WholeWord must be true. With both off, the same input must give "a^pb", the replacement "c^td" must stay "c^td", and both flags must be false. Under the present checks, a state that kept WholeWord at its default of false in the first step would go unnoticed; the new check fails on it. Reusing the state matters, because a fresh one starts with both flags false and could not reveal an option that is set but never cleared.

Only the tests need to change. The header documents that TakeSearchParams reads the options and expands the texts only with Escapes, so the expectations follow from its contract. All the texts are ASCII, which keeps the conversion to Windows-1251 out of the new test. I leave Range out, because TSearchState has no field for it.

@@ -61,6 +61,8 @@
     EXPECT_EQ(s.SearchText, Utf8ToCp1251("Ёлка\r\n"));
     EXPECT_EQ(s.ReplaceText, Utf8ToCp1251("ель\t"));
     EXPECT_TRUE(s.MatchCase);
+    EXPECT_FALSE(s.WholeWord);
+    EXPECT_TRUE(s.Escapes);
     EXPECT_TRUE(s.Forward);
     EXPECT_EQ(s.FindHistory.Items, (std::vector<std::string>{"Ёлка^p"})) << "histories keep what was typed";
     EXPECT_EQ(s.ReplaceHistory.Items, (std::vector<std::string>{"ель^t"}));
@@ -78,6 +80,26 @@
     v.FindText = "";
     s.TakeSearchParams(v);
     EXPECT_EQ(s.SearchText, "c") << "an empty find box keeps the last search";
+}
+
+TEST(FindState, WholeWordAndEscapesFollowTheDialog) {
+    TSearchState s;
+    TFindDialogValues v;
+    v.FindText = "a^pb";
+    v.ReplaceText = "c^td";
+    v.WholeWord = true;
+    v.Escapes = true;
+    s.TakeSearchParams(v);
+    EXPECT_TRUE(s.WholeWord);
+    EXPECT_EQ(s.SearchText, "a\r\nb");
+    // Both options are switched off again, and the same texts are then taken as typed.
+    v.WholeWord = false;
+    v.Escapes = false;
+    s.TakeSearchParams(v);
+    EXPECT_FALSE(s.WholeWord);
+    EXPECT_FALSE(s.Escapes);
+    EXPECT_EQ(s.SearchText, "a^pb");
+    EXPECT_EQ(s.ReplaceText, "c^td");
 }
 
 TEST(FindState, SettingsRoundTrip) {
